A lucky chest that wakes after a chest beside it has already been opened still shows its free button. The rule is that the first opening is free and each other chest then costs a rewarded advert. A chest revealed or added late therefore gives away a second free opening.

When a chest wakes and another chest under the same parent is already open, it should offer the advert button from the start. If no chest beside it is open, or it has no parent, it should start with the free button as it does today.

When a chest wakes, Awake sets its closed look without asking any question: it activates `_objOpenFree`, activates `_objChestClose` and deactivates the object of `_objOpenAd`. The only thing that later turns the free offer into an advert offer is `StaticBus_LuckChest`, which hides the free button and activates the advert button on a chest that is not yet opened.

That handler only helps a chest that is listening when the event is posted. The chest probably subscribes when it wakes, so a chest that is still inactive at the first opening, or that does not exist yet, never gets the call. `StaticBus` calls the listeners present when the post began, so a chest woken by another listener during the same post is missed too. Awake then shows the free button although the free opening has been used, which contradicts the rule stated for the popup: once any chest has opened, the others open for a rewarded advert each.

Take two chests A and B under one parent, with B inactive. A opens, and B is activated afterwards. Under the present lines B ends Awake with `_objOpenFree` active and the advert button inactive, so B opens for free as well. With the new lines Awake finds A opened, so B starts with `_objOpenFree` inactive and the advert button active. If A is still closed when B wakes, both versions give B the free button, and the event switches it later.

The information needed is already there, because every chest answers `Opened()`. The waking chest can ask its parent for the chests in its subtree and check whether one other than itself is opened. This reads the state at the moment it matters, so no extra record has to be kept in step with the chests. It also fits the order in Open: `_opened` becomes true before the post, so a chest woken by a listener of that post already finds the opener opened. I extend the comment at that assignment, because a second piece of code now relies on the order.

The obvious alternative is a flag in this file that remembers that the event has been posted. It would outlive the popup, and the next popup would start without its free chest unless something cleared the flag. Nothing in a single chest knows when a new round begins, so the chest would have to guess. State held by the chests themselves goes away together with them.

The other question is how far to search. `FindObjectsOfType` would cover the loaded scenes and so come closer to the reach of the bus, but then an opened chest in a popup that is just closing could take the free offer away from a new popup. Climbing to further ancestors carries the same risk as soon as it reaches a shared canvas. I stop at the direct parent, which is the natural container for chests standing side by side. Layouts that wrap each chest in its own slot object keep the behaviour they have now, and it still has to be checked whether the popup uses such a layout.

The search has to include inactive objects. An opened chest may sit in a part of the popup that is hidden at that moment, and its opening still counts. The waking chest skips itself, so the answer depends on its neighbours only. A chest at the root has no parent, so the helper returns false and the chest starts free. An unopened neighbour, whether awake or not, returns false from `Opened()` and does not affect the result.

With this change three places decide which of the two buttons is visible: Awake, Open and the event handler. Each of them would have to set the free object and the advert object as a pair, and Awake would need both combinations. I therefore name the three situations in a small `Offer` enumeration and let one `ShowOffer` function set both buttons. It keeps the existing tolerance for missing parts, since `Show` already accepts an empty reference and the advert button is still tested before use. Open passes `Offer::None` and the handler passes `Offer::Advert`, which give the same two active flags as the current lines.

All of this can live in the unnamed namespace, because it needs only the two references and the public `Opened()`. The class declaration stays as it is, and so do its authored fields. The cost is one walk over the parent's subtree each time a chest wakes, which is negligible for a popup with a few chests. The file comment says that the chests know nothing of each other, which would no longer be true, so it has to describe both ways in which an opening reaches the other chests.

One consequence deserves attention. If a container is refilled with new chests while old, opened ones are still waiting to be destroyed under it, the new chests would see them and start with the advert. Whether the popup ever reuses its container like that still has to be checked. A popup that is built anew each time has a fresh parent and is not affected.

A test should build a parent with two chests, open the first, then wake the second and expect the free object inactive and the advert object active. A second case should wake both chests unopened and expect the free button on each. A third should wake a chest without a parent while an opened chest exists elsewhere, and expect the free button, which pins down the limited search. It is also worth waking a chest from a listener of `EventUILuckChest`, since that case depends on `_opened` being set before the post.

@@ -1,8 +1,9 @@
 /*
- * Runs one chest from closed to opened and pays out its content. The chests know nothing of each
- * other: Open posts EventUILuckChest, and each chest still closed answers by swapping its free
- * button for the advert button. Construct must supply the content before a chest opens, since Open
- * reads _config for both the display and the payout.
+ * Runs one chest from closed to opened and pays out its content. An opening reaches the other
+ * chests in two ways. Open posts EventUILuckChest, and each listening chest still closed answers by
+ * swapping its free button for the advert button. A chest that wakes later has missed the post, so
+ * its Awake looks for an opened chest under the same parent instead. Construct must supply the
+ * content before a chest opens, since Open reads _config for both the display and the payout.
  */
 #include "Game/UI/UILuckyChestItem.h"
 
@@ -25,6 +26,33 @@
 void Show(const Engine::Ref<Engine::GameObject>& object, bool visible) {
   if (object) object->SetActive(visible);
 }
+
+// The way a chest can be opened at the moment.
+enum class Offer {
+  None,    // it is opened already
+  Free,    // no chest has been opened yet
+  Advert,  // another chest has taken the free opening
+};
+
+// Shows the button that belongs to `offer` and hides the other one.
+void ShowOffer(const Engine::Ref<Engine::GameObject>& openFree, const Engine::Ref<UIButtonRewardAds>& openAd,
+               Offer offer) {
+  Show(openFree, offer == Offer::Free);
+  if (openAd) openAd->gameObject()->SetActive(offer == Offer::Advert);
+}
+
+// Whether another chest under the parent of `chest` has been opened. Only that parent is searched,
+// so the chests of a popup that is just closing do not use up the free opening of the next one.
+bool HasOpenedNeighbour(const UILuckyChestItem& chest) {
+  const Engine::GameObject* parent = chest.gameObject()->parent();
+  if (!parent) return false;
+  std::vector<UILuckyChestItem*> chests;
+  // Inactive ones too: an opened chest counts even while it is hidden.
+  parent->GetComponentsInChildren(chests, true);
+  for (const UILuckyChestItem* other : chests)
+    if (other != &chest && other->Opened()) return true;
+  return false;
+}
 }  // namespace
 
 void UILuckyChestItem::Fields(Engine::FieldVisitor& v) {
@@ -44,10 +72,10 @@
     if (auto* button = _objOpenFree->GetComponent<Engine::UI::Button>())
       button->onClick().Add(this, &UILuckyChestItem::BtnOpenFree_OnClick);
   if (_objOpenAd) _objOpenAd->OnReward().Add(this, &UILuckyChestItem::BtnOpenAd_OnReward);
-  // Sets the closed state in full, whatever was left active in the scene or prefab.
-  Show(_objOpenFree, true);
+  // Sets the closed state in full, whatever was left active in the scene or prefab. A chest that
+  // wakes after a neighbour was opened starts with the advert, as if it had heard the post.
+  ShowOffer(_objOpenFree, _objOpenAd, HasOpenedNeighbour(*this) ? Offer::Advert : Offer::Free);
   Show(_objChestClose, true);
-  if (_objOpenAd) _objOpenAd->gameObject()->SetActive(false);
   Show(_objOpened, false);
   Show(_objChestOpen, false);
   Show(_objReward, false);
@@ -72,10 +100,9 @@
   // The content is paid once, even if a click and an advert reward both arrive.
   if (_opened) return;
   // Set before the post below, so this chest's own handler returns early and does not bring back
-  // its advert button.
+  // its advert button, and a chest that a listener wakes during the post finds this one opened.
   _opened = true;
-  Show(_objOpenFree, false);
-  if (_objOpenAd) _objOpenAd->gameObject()->SetActive(false);
+  ShowOffer(_objOpenFree, _objOpenAd, Offer::None);
   Show(_objOpened, true);
   Show(_objChestOpen, true);
   Show(_objReward, true);
@@ -103,8 +130,7 @@
 void UILuckyChestItem::StaticBus_LuckChest(const EventUILuckChest*) {
   // An opened chest keeps its look when another one opens.
   if (_opened) return;
-  Show(_objOpenFree, false);
-  if (_objOpenAd) _objOpenAd->gameObject()->SetActive(true);
+  ShowOffer(_objOpenFree, _objOpenAd, Offer::Advert);
 }
 
 }  // namespace Game
